A redline line, box or ellipse whose two corners fall inside the same pixel, a path or cloud of two or more points that is just as small, and an arrow of length zero leave practically nothing on screen. The markup still belongs to the view, but a reviewer cannot see that it is there. Such a markup should show as a small dot at its place, at least a few pixels wide, in its own colour and with a contrasting rim so that it stands out on any background. Markups that measure a pixel or more in either direction must look as they do today.

Every stroked shape goes straight from its coordinates to a graphics call. `KxOpRedlineLine::Draw` passes `start` and `end` to `DrawLine2D`, the box passes them to `DrawRectangle2D`, and the ellipse halves their differences and passes the result as radii. None of these functions asks how large the result is in pixels. When both points coincide, the call describes a segment, outline or curve without length, and OpenGL normally rasterises little or nothing for that.

There are two easy ways to get such a shape. A click without a drag probably stores a shape with equal corners. Zooming out on a sheet shrinks a shape that was drawn at a sensible size, until its points share a pixel. In both cases the view still owns a redline, but the reviewer has no hint of it.

The need is therefore a size test in pixels, followed by a substitute drawing when the shape fails it. Redline coordinates lie on the plane one unit in front of the camera, and `KxOpRedlineGetWindow` gives the camera's window on that same plane. Dividing the window's width and height by the viewport's width and height gives the size of one pixel in redline units for each axis. I keep the axes separate because the camera window has its own aspect, which need not match the viewport's.

The obvious alternative is to convert each point with `KxOpRedlineToNormalised` and `KxOpRedlineNormalisedToPixels` and compare the results. I decide against it because a camera without a window maps every point to (0, 0) there. Every shape would then look collapsed and become a dot. `KxOpRedlineGetWindow` answers false in that situation, so I can leave the shape to its ordinary drawing call.

For the extent I use `KxOpRedlinePointBounds` with a stride of 1, which serves two corners as well as a long path. For a cloud this includes the bulge control points. A quadratic arc stays inside the hull of its three points, so if the box of all points is smaller than a pixel, the arcs are too. Testing the vertices alone could replace a cloud whose bulges are still visible.

The test requires both extents to be strictly below one pixel. A flat box or a vertical line has one extent of zero but is perfectly visible along the other, so it must keep its stroke. An extent of exactly one pixel also keeps the ordinary drawing. This leaves a small jump while zooming, from a dot a few pixels wide to a very short stroke. I accept that, because a higher threshold would replace small shapes that can still be seen today.

Arrows need a different rule. The head is 5 times the thickness in pixels on screen however short the shaft is, so an arrow half a pixel long is visible and still points somewhere. Only a shaft of length 0 is a problem: all four points from `KxOpRedlineArrowHead` are then the tip, and both triangles are degenerate. I therefore test for equal coordinates before trying the dot, and leave every other arrow alone.

For the dot itself, `SetPointSize` with `DrawPoint2D` looks tempting, but it would leave a changed point size behind for whatever draws next. Two filled calls to `DrawRectangle2D` change no such state, and line stipple does not apply to filled areas. The dot is as wide as the stroke with a minimum of 4 pixels, so a thick markup keeps its weight and a thin one can be found.

Colour matters as well, since a redline is white by default and a white dot on a white sheet would be as invisible as before. `KxOpRedlineContrastColour` already answers black for light colours and white for the rest, so I use it for a rim one pixel wide around the dot. The rim is a larger square painted first, with the dot on top. Both lie at the same 2D depth, so I switch the depth test off for the pair and on again afterwards, as the arrow does for its head.

Take a viewport of 1000 by 500 pixels and a camera window from -1 to 1 horizontally and from -0.5 to 0.5 vertically. One pixel is then 0.002 units on both axes. A line of thickness 1 from (0.1, 0.1) to (0.1, 0.1) currently reaches `DrawLine2D` with two identical points. With the new code its extents are 0, so a rim square from (0.094, 0.094) to (0.106, 0.106) is filled, then the dot from (0.096, 0.096) to (0.104, 0.104).

In the same view, a box from (0.1, 0.1) to (0.1005, 0.101) measures a quarter of a pixel by half a pixel and becomes a dot centred on (0.10025, 0.1005). A box from (0.1, 0.1) to (0.2, 0.1) is 50 pixels wide and has no height. It still goes to `DrawRectangle2D` with its own corners and no fill, exactly as now.

State after drawing deserves care, because `Draw` promises to leave the shape's stipple, width and colour set. The line, box, ellipse, path and cloud call `SetStroke` before the new check, so all three are in place. The arrow has set its stipple and width by then but not its colour. The dot sets the contrast colour first and the shape's colour last, so the promise holds on that way out too.

Some cases stay as they are. A window without area still draws nothing, since that test comes first. A path or cloud with fewer than two points still returns early, so the dot only concerns shapes that would have been stroked. Hit testing is untouched: a rectangle dragged around both points of a line selects it as before, and now the user can see where to drag.

Tests should pin the rule with a recording graphics object. A zero-length line should give two filled rectangles, contrast colour first, and no `DrawLine2D`; a thickness of 10 should give a dot 10 pixels wide inside a rim square of 12. A flat box, a half-pixel arrow and a viewer without a camera window should each keep today's calls. A cloud whose vertices coincide but whose control point lies several pixels away should still draw its curves.

@@ -1,4 +1,6 @@
 // How each redline shape draws itself through the graphics interface, in redline coordinates.
+// A shape too small to leave a stroke on screen shows a dot in its place.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,9 @@
 constexpr int32_t kRedlineCurveSegments = 32;
 constexpr float kTagLeaderWidth = 3.0f;
 constexpr double kTagBackgroundAlpha = 0.8;
+// The dot that stands for a collapsed shape, in pixels: its least width and the rim around it.
+constexpr double kDotMinWidth = 4.0;
+constexpr double kDotRimWidth = 1.0;
 
 // A window without area shows nothing, and the conversions through it would divide by 0.
 bool HasArea(KxOpKernelViewer& viewer) {
@@ -41,23 +46,80 @@
     return double(ascent) + double(descent);
 }
 
+// The width and height of one pixel in redline coordinates; false when there is no window to
+// measure in.
+bool GetPixelSize(KxOpKernelViewer& viewer, double* pixelX, double* pixelY) {
+    int32_t width = 0, height = 0;
+    viewer.GetWindowSize(&width, &height);
+    if (width <= 0 || height <= 0) return false;
+    double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
+    if (!KxOpRedlineGetWindow(viewer, &left, &right, &bottom, &top)) return false;
+    *pixelX = std::fabs(right - left) / double(width);
+    *pixelY = std::fabs(top - bottom) / double(height);
+    return true;
+}
+
+void FillAround(KxOglGraphics& graphics, const KxLVec2f& centre, double halfX, double halfY) {
+    graphics.DrawRectangle2D({centre.x - halfX, centre.y - halfY}, {centre.x + halfX, centre.y + halfY},
+                             true);
+}
+
+// A square dot as wide as the shape's stroke, but never too small to see, inside a rim that stands
+// out from its colour. The shape's colour is left set.
+void DrawDot(KxOglGraphics& graphics, const KxOpRedline& shape, const KxLVec2f& centre, double pixelX,
+             double pixelY) {
+    const double half = std::max(double(shape.thickness), kDotMinWidth) / 2.0;
+    const double rim = half + kDotRimWidth;
+    // The dot covers the rim's middle whatever the depth buffer holds there.
+    graphics.EnableDepthTest(false);
+    graphics.SetColour(KxOpRedlineContrastColour(shape.colour), 1.0);
+    FillAround(graphics, centre, rim * pixelX, rim * pixelY);
+    graphics.SetColour(ColourOf(shape), 1.0);
+    FillAround(graphics, centre, half * pixelX, half * pixelY);
+    graphics.EnableDepthTest(true);
+}
+
+// Draws the dot and answers true when the points span less than a pixel in both directions;
+// otherwise, or when nothing can be measured, the shape has to draw itself.
+bool DrawCollapsed(KxOglGraphics& graphics, KxOpKernelViewer& viewer, const KxOpRedline& shape,
+                   const KxLVec2f* points, size_t count) {
+    double pixelX = 0.0, pixelY = 0.0;
+    if (!GetPixelSize(viewer, &pixelX, &pixelY)) return false;
+    const KxLBox2f box = KxOpRedlinePointBounds(points, int32_t(count), 1);
+    const bool collapsed = box.max.x - box.min.x < pixelX && box.max.y - box.min.y < pixelY;
+    if (!collapsed) return false;
+    const KxLVec2f centre{(box.min.x + box.max.x) / 2.0, (box.min.y + box.max.y) / 2.0};
+    DrawDot(graphics, shape, centre, pixelX, pixelY);
+    return true;
+}
+
+// The same for the shapes given by their start and end.
+bool DrawCollapsed(KxOglGraphics& graphics, KxOpKernelViewer& viewer, const KxOpRedlineLine& shape) {
+    const KxLVec2f ends[2] = {shape.start, shape.end};
+    return DrawCollapsed(graphics, viewer, shape, ends, 2);
+}
+
 }  // namespace
 
 void KxOpRedlineLine::Draw(KxOglGraphics& graphics, KxOpKernelViewer& viewer) const {
     if (!HasArea(viewer)) return;
     SetStroke(graphics, *this);
+    if (DrawCollapsed(graphics, viewer, *this)) return;
     graphics.DrawLine2D(start, end);
 }
 
 void KxOpRedlineBox::Draw(KxOglGraphics& graphics, KxOpKernelViewer& viewer) const {
     if (!HasArea(viewer)) return;
     SetStroke(graphics, *this);
+    // A box flat in one direction only is still a visible line.
+    if (DrawCollapsed(graphics, viewer, *this)) return;
     graphics.DrawRectangle2D(start, end, false);
 }
 
 void KxOpRedlineEllipse::Draw(KxOglGraphics& graphics, KxOpKernelViewer& viewer) const {
     if (!HasArea(viewer)) return;
     SetStroke(graphics, *this);
+    if (DrawCollapsed(graphics, viewer, *this)) return;
     // Signed half sizes: the curve passes through both corners' sides whichever way round they are.
     const double hx = (end.x - start.x) / 2.0;
     const double hy = (end.y - start.y) / 2.0;
@@ -67,6 +129,7 @@
 void KxOpRedlinePath::Draw(KxOglGraphics& graphics, KxOpKernelViewer& viewer) const {
     if (points.size() < 2 || !HasArea(viewer)) return;
     SetStroke(graphics, *this);
+    if (DrawCollapsed(graphics, viewer, *this, points.data(), points.size())) return;
     KxUPtrVector<KxLVec2f> strip;
     strip.Reserve(int32_t(points.size()));
     // The graphics only reads the points through the vector.
@@ -78,6 +141,8 @@
     const size_t count = points.size();
     if (count < 2 || !HasArea(viewer)) return;
     SetStroke(graphics, *this);
+    // The bulges count too: no arc leaves the box of its three points.
+    if (DrawCollapsed(graphics, viewer, *this, points.data(), count)) return;
     // Vertex, bulge, next vertex: with an even count the last arc ends at point 0 and closes it.
     for (size_t i = 0; i + 1 < count; i += 2)
         graphics.DrawQuadraticCurve2D(points[i], points[i + 1], points[(i + 2) % count],
@@ -88,6 +153,9 @@
     if (!HasArea(viewer)) return;
     graphics.SetLineStipple(1, pattern);
     graphics.SetLineWidth(float(thickness));
+    // The head keeps its size on screen however short the shaft; only without a shaft is there none.
+    const bool hasShaft = start.x != end.x || start.y != end.y;
+    if (!hasShaft && DrawCollapsed(graphics, viewer, *this)) return;
     const std::array<KxLVec2f, 4> head = KxOpRedlineArrowHead(start, end, thickness, viewer);
     graphics.SetColour(ColourOf(*this), 1.0);
     // The head covers the shaft's end whatever the depth buffer holds there.
